Tidy up the PNG encoder without changing what it produces. EncodePng has to release libpng's write and info structs by hand, with one call when the info struct cannot be created and another after encoding, and it reports "libpng could not start" from two separate branches. Encode, meant to be the small function around libpng's error jump, also works out which source row goes where. We want struct cleanup that does not depend on each return path, and the row ordering kept apart from the libpng calls. PNG bytes and error messages must stay the same.

EncodePng currently manages two libpng objects by hand. It calls png_create_write_struct, returns a Problem if that gives null, then calls png_create_info_struct, and if that gives null it destroys the write struct and returns the same Problem text again. After Encode returns, a second png_destroy_write_struct call frees both structs, and the result has to be held in the local ok so that the cleanup can run before it is tested.

None of this leaks today, since both failure branches and the common path are covered. The weakness is that correctness depends on where each return stands. Anyone who puts another early return between creating the structs and the final destroy call has to remember a third cleanup, and the two existing calls already differ, because one passes nullptr for the info struct and the other passes &info.

The second awkward point is in Encode. Its comment says that it exists to keep the setjmp frame in a function without C++ objects of its own, yet between setting the compression level and writing the info it computes a stride and fills the row table. That arithmetic calls nothing in libpng and cannot raise a libpng error, so it has no reason to sit behind the error jump. It also forces EncodePng to size a vector that another function then fills by index.

For the structs I want a small owner type, WriteStructs, with png and info as members. Its initializers create the write struct first and the info struct only if the first one exists, which relies on members being initialized in declaration order. Its destructor makes the single png_destroy_write_struct call. Copying is deleted, because two copies would free the same structs twice.

Two std::unique_ptr objects with custom deleters would be the obvious alternative, but they fit badly here. libpng's destroy function takes both pointers by address and frees them together, and an info struct needs its write struct to be freed at all. One owner for the pair matches the library's own interface and needs no deleter types.

The owner must not live inside Encode. libpng leaves through longjmp, and jumping over a frame whose automatic objects have non-trivial destructors is undefined behaviour in C++. I therefore construct it in EncodePng, next to the row table and the output vector. The jump lands in Encode, Encode returns false normally, and the destructor runs when EncodePng returns. The comment there already explains this for the vectors, so I extend it to the structs.

With the owner in place, one test of structs.info covers both creation failures. If the write struct is null, info is null as well, and the destructor passes pointers to two null pointers, which png_destroy_write_struct accepts and ignores. If only info is null, the write struct is still freed and the null info is skipped. Both cases return "libpng could not start", as they do now. The ok local is no longer needed, so the call to Encode can be the condition itself.

For the rows I move the calculation into RowTable, which takes the PixelRows and returns the finished vector in file order. I keep the formula and its comment as they are. Reversing a top-down table with std::reverse when bottomUp is set would also work, but it adds a second pass and gains no clarity. Encode keeps its signature, since png_write_image needs a non-const array of row pointers and rows.data() still provides one.

Take a picture with width 2, height 3, 3 channels and bottomUp set. The present loop computes a stride of 6, and for y of 0, 1 and 2 it takes from as 2, 1 and 0, so the row pointers lie at byte offsets 12, 6 and 0. RowTable yields the same three offsets in the same order. With bottomUp false, both versions give 0, 6 and 12. Since the header settings, compression level and write calls also stay as they are, the encoded bytes do not change.

Callers see no difference. The snapshot tool passes its frame to WritePngFile, and the existing tests compare two encodings of the same rows for equality and check the message for an unwritable path; all of that depends only on results that stay the same. The description at the top of the file does need attention, because it says that Encode points each row at its source row, which would no longer be true, and it should say where the structs are created and freed.

The behaviour most worth pinning down in a test is the row order, since that code moves. Encoding a 2 by 3 picture with distinct rows and bottomUp set should give the same bytes as encoding a copy with its rows already flipped and bottomUp false. A 4-channel picture is a useful second case, because width 2 then gives a stride of 8 instead of 6. The creation failures are hard to provoke through EncodePng, as it calls libpng directly, so for those I rely on the single null check and the one destructor being easy to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Encodes 8-bit RGB or RGBA pixels as PNG bytes in memory through libpng, and can write those
- * bytes to a file. EncodePng checks the size and channel count, creates libpng's write and info
- * structs and passes them to Encode, which sets the error jump point, sends output into a vector
- * through AppendBytes, points each row at its source row and writes the image. The structs are
- * freed whether encoding worked or not.
+ * bytes to a file. EncodePng checks the size and channel count, lists the source rows in file
+ * order through RowTable, creates libpng's write and info structs in a WriteStructs and passes
+ * them to Encode, which sets the error jump point, sends output into a vector through AppendBytes
+ * and writes the image. WriteStructs frees the structs whether encoding worked or not.
  */
 #include "resources/PngWriter.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The start of each source row in file order, top row first, as png_write_image takes them.
+std::vector<png_bytep> RowTable(const PixelRows& pixels)
+{
+    const std::size_t stride = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.channels);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) {
+        // With height 3 and bottomUp set, file row 0 takes memory row 2 and file row 2 takes
+        // memory row 0.
+        const int from = pixels.bottomUp ? pixels.height - 1 - y : y;
+        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.bytes) + static_cast<std::size_t>(from) * stride;
+    }
+    return rows;
+}
+
 // libpng's write callback: each piece of output is appended to the vector that png_set_write_fn
 // registered as the io pointer.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -29,6 +43,19 @@
 void NoFlush(png_structp)
 {
 }
+
+// Owns libpng's write struct and the info struct that belongs to it, and frees both together.
+// `info` is null when libpng could not create either of them.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    // libpng skips a struct that is null.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // libpng reports errors through longjmp; keeping the setjmp frame in a
 // function without C++ objects of its own keeps that jump well defined.
@@ -44,13 +71,6 @@
                  pixels.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
-    const std::size_t stride = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.channels);
-    for (int y = 0; y < pixels.height; ++y) {
-        // With height 3 and bottomUp set, file row 0 takes memory row 2 and file row 2 takes
-        // memory row 0.
-        const int from = pixels.bottomUp ? pixels.height - 1 - y : y;
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.bytes) + static_cast<std::size_t>(from) * stride;
-    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -68,21 +88,13 @@
         return Problem("cannot encode a " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height)
                        + " picture of " + std::to_string(pixels.channels) + " channels as PNG");
     std::vector<std::uint8_t> out;
-    // The row table and output vector are made here, outside Encode, so a longjmp out of libpng
-    // skips no destructor.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    // The row table, output vector and libpng structs are owned here, outside Encode, so a
+    // longjmp out of libpng skips no destructor.
+    std::vector<png_bytep> rows = RowTable(pixels);
+    WriteStructs structs;
+    if (structs.info == nullptr)
         return Problem("libpng could not start");
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return Problem("libpng could not start");
-    }
-    const bool ok = Encode(png, info, pixels, rows, out);
-    // Reached after success and after a reported error alike, freeing both structs.
-    png_destroy_write_struct(&png, &info);
-    if (!ok)
+    if (!Encode(structs.png, structs.info, pixels, rows, out))
         return Problem("libpng could not encode the picture");
     return out;
 }
